When a client sends "Connection: close", the test server still answers "Connection: keep-alive" and leaves the socket open. A client that reads until end of stream therefore never finishes. Ordinary answers, immediate or delayed, should confirm the close and then end the connection.

For an ordinary answer, the present code always appends "Connection: keep-alive" and then writes the bytes, either at once or from a `QTimer::singleShot`. Nothing on this path looks at the request's own Connection header, and nothing closes the socket after the write. A client that asks for a close is told the opposite and has to hang up itself. A test of such a client would wait for an end of stream that the server does not produce.

The request already carries its headers in a map with lower-case names, so the decision can be made where the answer is built. I prefer that to a new field in `Response`, because the wish comes from the client and existing handlers should not have to repeat it. I compare the value in lower case and look for "close" inside it, since the header may list several options. Both the immediate and the delayed path need the same write followed by the same close, so one small lambda serves both. `disconnectFromHost()` suits this because it lets queued bytes go out before the socket closes, whereas `abort()` would discard them.

Take a GET with "Connection: close" and a handler that returns 200 with "<ok/>". Today the answer says "Connection: keep-alive" with a Content-Length of 5, and the socket stays open. Afterwards the same body and length arrive with "Connection: close", followed by the end of the stream. With "Connection: Keep-Alive", or without the header, the answer still says "keep-alive" and the socket stays open.

The delayed path keeps its `QPointer` check, so a client that leaves early is still skipped. After a closing answer, `readFrom` has to return instead of looping, because closing can lead to the socket's entry in `m_pending` being removed while `buffer` still refers to it. A test should use a raw `QTcpSocket` and check the header, the complete body and the disconnect, once with `delayMs` at 0 and once above it. It should also check that two keep-alive requests still share one connection.

@@ -4,7 +4,8 @@
  * appended to `requests`, passed to the handler, and then answered as its Response says: at once,
  * after a delay, never, or as an endless stream. Sockets are children of the server, and on
  * disconnect they are removed from m_pending and deleted later. Until setHandler() is called,
- * every request gets 200 with "<ok/>".
+ * every request gets 200 with "<ok/>". If a request says "Connection: close", its connection is
+ * closed after the answer, unless that answer is endless.
  */
 #include "testhttpserver.h"
 
@@ -93,19 +94,29 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
         out += "Content-Type: " + response.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
+        const bool closing = request.headers.value("connection").toLower().contains("close");
+        out += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         // HEAD gets the Content-Length of the body but no body.
         out += request.method == "HEAD" ? QByteArray() : response.body;
+        const auto send = [out, closing](QTcpSocket *to) {
+            to->write(out);
+            // Closes only after the queued bytes have gone out.
+            if (closing)
+                to->disconnectFromHost();
+        };
         if (response.delayMs > 0) {
             // QPointer skips the delayed write if the socket has been deleted after a disconnect.
             QPointer<QTcpSocket> target(socket);
-            QTimer::singleShot(response.delayMs, this, [target, out] {
+            QTimer::singleShot(response.delayMs, this, [target, send] {
                 if (target)
-                    target->write(out);
+                    send(target);
             });
         } else {
-            socket->write(out);
+            send(socket);
         }
+        // A disconnect removes the socket from m_pending, so buffer may be gone by now.
+        if (closing)
+            return;
     }
 }
 
